When the recording-history page does not load, the helper that shows it returns early and the calling test carries on without its page. When a script in the web view fails or never answers, the test gets an empty text that looks like a real result, and most waits on the web view time out without giving a cause.

A test should end at once if its page does not load. A failed script should be recognisable and give its reason. The waits on the web view should report what is known when they fail, and the row-count waits should stop early once the web view has failed.

The first problem is in `show()`. It loads RecordingHistoryView.qml inside an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. Because `show()` is a helper returning void, the test body continues with the next statement after the failure. The present comment even says so: the calling test goes on with whatever was set up so far. What is set up at that point is a `PageHarness` without a root item.

That matters because everything after `show()` assumes a page. At best the tests pile up secondary failures and long waits that bury the load error. At worst a test dereferences the harness's missing root and takes the whole test binary down. The load error is the one message worth reading, so the test has to end there.

I consider two ways to end it. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a bool that each test asserts. Both depend on every present and future test remembering to do it. The other is to throw from `show()`. gtest reports an exception leaving a test body as a failure and still runs `TearDown`, and `Outcome::wait` in `ApiTestFixture` already throws `std::runtime_error` for a missing outcome. I take the exception, because then the guarantee sits in one place. `PageHarness::load` records its own failure with the component errors, so the exception text only has to name the file.

The second problem is in `evaluateListPage`. Its last line returns the value's text if the optional is filled and the result is ok, and `QString()` otherwise. So three outcomes share one value: a script whose text really is empty, an evaluation that came back with an error, and a wait that gave up. The `Error` inside the result has a description, and the helper discards it.

Take the read of `#uploading-list .status` in the screenshot test while the web view process is gone. `ProcessHistoryWebHost` completes such an evaluation with an error. Under the present lines the helper returns an empty string, and the `EXPECT_EQ` reports only that "" differs from "上传中 10%". Under the new lines it returns "error: " followed by the description, so the same `EXPECT_EQ` prints the reason. If no completion arrives at all, the text is "error: no completion". `WebViewFixture::evaluateText` already uses the same prefix for a failed script, so the two fixtures read alike.

Successful evaluations are unaffected. A script yielding 5 still gives "5", and one yielding an empty text still gives an empty text. No comparison in the changed places expects an empty string or something beginning with "error: ", so a failed evaluation still counts as not there yet while a test polls. Whether a script that throws in the page arrives as a failed result depends on the host, which still has to be checked. If it arrives as an undefined value instead, it still reads as empty.

The polling waits need more than that, because `until` returns only a bool. The wait for five rows under `#failed-list` and the combined wait for three completed rows and one uploading row both discard the text they compare. If the page shows 4 failed rows, the present assertion says only that the lambda was false. I therefore want a helper that runs the script through `until`, keeps the last text and returns a `::testing::AssertionResult`. With 4 rows, the failure then contains the script, the text "4" and the expected "5".

The same helper can also stop early. The host sets `failureMessage` when its process cannot start, is not ready in time, breaks the connection or dies. After that, asking for a row count until the patience runs out is wasted time. So the polling condition also ends once that message is not empty. Success is then decided by comparing the last text with the expected one, not by the return value of `until`, since the wait may now end for either reason. A failed view can never pass that way, and a correct last answer still counts.

In the screenshot test I split the combined condition into two assertions, one for the completed rows and one for the uploading row. Both counts are still required before the test reads any text, and the failing list is now named. The upload request is never answered, so the uploading row should still be there when the second wait starts.

The bridge's printed lines are the other source of a cause. One assertion in the burst test already streams them, filtered by "[Web" and cut to 6000 characters, but the wait for the page to finish loading just before it streams nothing. That earlier wait is the first to fail if the view never starts. I move the expression into a small helper and use it for both waits, for the row counts and for the wait until the page has drawn. That last wait compares two pixels and cannot explain itself otherwise. Apart from the row counts, these waits keep their conditions and their time limits.

Both the evaluation and the early stop need the concrete host, so the unchecked cast from `webHost()` moves into one accessor along with the comment explaining it. The comments on the return value and on the failed `ASSERT` have to change too, because they describe exactly the behaviour I am replacing. `std::runtime_error` and `std::string` need their standard headers.

No new test case is needed, since this is about how the existing cases fail. What they should pin down is unchanged: five failed rows after one burst, three completed rows and one uploading row, and the same row texts. I would check the failure side by hand, once with a wrong QML file name in `show()` and once with a web view program that does not exist. The first should end the test at the load, and the second should end a row-count wait early with the host's message.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,9 +71,10 @@
             .webViewProgram = webViewProgram(),
         });
         m_page = std::make_unique<PageHarness>(size);
-        // A failed ASSERT here returns from this helper alone. The calling test goes on with
-        // whatever was set up so far.
-        ASSERT_TRUE(m_page->load(u"RecordingHistoryView.qml"_s, {{u"viewModel"_s, QVariant::fromValue<QObject*>(m_model.get())}}));
+        // An exception ends the calling test, where a failed ASSERT would return from this helper
+        // alone and let the test go on without its page. TearDown still runs.
+        if (!m_page->load(u"RecordingHistoryView.qml"_s, {{u"viewModel"_s, QVariant::fromValue<QObject*>(m_model.get())}}))
+            throw std::runtime_error("RecordingHistoryView.qml did not load");
         expectOnlyWebEngineLoadWarnings(*m_page);
     }
 
@@ -92,23 +96,49 @@
     // The whole line must match, because QStringList::contains compares complete entries and not
     // parts of them.
     bool printedLine(const QString& line) const { return m_printed.contains(line); }
-    // The value of a script in the page the web view shows; empty when it gives none.
+    // What the web view and its bridge printed, for the message of a wait that failed.
+    std::string webLines() const
+    {
+        return m_printed.filter(u"[Web"_s).join(u"\n"_s).left(6000).toStdString();
+    }
+    ProcessHistoryWebHost& webHost() const
+    {
+        // The cast is unchecked: it holds as long as the view model's webHost() really is a
+        // ProcessHistoryWebHost.
+        return *static_cast<ProcessHistoryWebHost*>(m_model->webHost());
+    }
+    // The value of a script in the page the web view shows, as text. An evaluation that fails
+    // gives "error: " and the reason, so it is not mistaken for a script's empty text.
     QString evaluateListPage(const QString& script)
     {
         // Shared: a completion may come after a wait that gave up.
         const auto outcome = std::make_shared<std::optional<Result<QVariant>>>();
-        // The cast is unchecked: it holds as long as the view model's webHost() really is a
-        // ProcessHistoryWebHost.
-        static_cast<ProcessHistoryWebHost*>(m_model->webHost())->evaluateJavaScript(script, [outcome](Result<QVariant> result) {
-            *outcome = std::move(result);
-        });
-        // The wait's own result is dropped on purpose of the return below: a timeout leaves the
-        // optional empty and gives the same empty string as a script error, so a caller polling
-        // through until() simply asks again.
+        webHost().evaluateJavaScript(script, [outcome](Result<QVariant> result) { *outcome = std::move(result); });
+        // The wait's own result is not needed: a wait that gave up leaves the optional empty.
         waitForWebView([&outcome] { return outcome->has_value(); });
+        if (!outcome->has_value())
+            return u"error: no completion"_s;
+        const Result<QVariant>& result = **outcome;
         // Numbers come back as text, so a script yielding 5 gives "5", which is why the tests
         // compare lengths with strings.
-        return *outcome && (*outcome)->ok() ? (*outcome)->value().toString() : QString();
+        return result.ok() ? result->toString() : u"error: "_s + result.error().description;
+    }
+    // Asks the script again until it gives the expected text. The wait also ends once the web view
+    // has failed, since no later answer can come; a failure tells the text given last.
+    ::testing::AssertionResult listPageGives(const QString& script, const QString& expected)
+    {
+        QString last;
+        until([&] {
+            last = evaluateListPage(script);
+            return last == expected || !webHost().failureMessage().isEmpty();
+        });
+        // The text decides and not the wait, which may have ended for the other reason.
+        if (last == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << script.toStdString() << "\ngave last: " << last.toStdString()
+            << "\nexpected: " << expected.toStdString()
+            << "\nweb view failure: " << webHost().failureMessage().toStdString() << "\n" << webLines();
     }
     bool alertOnScreen() const
     {
@@ -229,12 +259,12 @@
 
     // The readiness tests wait while the page loads; then they, and the page's own two pushes,
     // come through.
-    ASSERT_TRUE(waitForWebView([&] { return printedLine(u"[WebView] 页面加载完成，准备发送数据"_s); }));
+    ASSERT_TRUE(waitForWebView([&] { return printedLine(u"[WebView] 页面加载完成，准备发送数据"_s); })) << webLines();
     // Waiting for the second send, for two pushes and for an empty queue makes sure nothing from
     // the page's start is left over to be counted with the burst that follows.
     ASSERT_TRUE(until([&] {
         return printedLine(u"[WebView] 第二次发送数据（确保服务器数据已加载）"_s) && pushes() >= 2 && m_scheduled.empty();
-    })) << m_printed.filter(u"[Web"_s).join(u"\n"_s).left(6000).toStdString();
+    })) << webLines();
     // The log is emptied so that the count of the change line below covers the burst alone.
     m_printed.clear();
     for (int i = 0; i < 5; ++i)
@@ -246,9 +276,7 @@
     EXPECT_EQ(m_printed.count(u"[RecordingHistoryView] 录制会话数据变化"_s), 1);
     // The one push is enough to bring every session across: they were added as failed uploads, so
     // the web page lists five rows under its failed ones.
-    ASSERT_TRUE(until([&] {
-        return evaluateListPage(u"document.querySelectorAll('#failed-list .row').length"_s) == u"5"_s;
-    }));
+    ASSERT_TRUE(listPageGives(u"document.querySelectorAll('#failed-list .row').length"_s, u"5"_s));
 }
 
 TEST_F(RecordingHistoryViewTest, ImportingA90Point5SecondFileAddsAndUploadsIt)
@@ -389,10 +417,8 @@
         manager().addUploadedSession(*session); // the bridge's start uploads the one never tried
 
     show(QSize(900, 760));
-    ASSERT_TRUE(until([&] {
-        return evaluateListPage(u"document.querySelectorAll('#completed-list .row').length"_s) == u"3"_s
-            && evaluateListPage(u"document.querySelectorAll('#uploading-list .row').length"_s) == u"1"_s;
-    }));
+    ASSERT_TRUE(listPageGives(u"document.querySelectorAll('#completed-list .row').length"_s, u"3"_s));
+    ASSERT_TRUE(listPageGives(u"document.querySelectorAll('#uploading-list .row').length"_s, u"1"_s));
     // The request is never answered, so the row stays at this figure and the screenshot is the
     // same on every run.
     EXPECT_EQ(evaluateListPage(u"document.querySelector('#uploading-list .status').textContent"_s), u"上传中 10%"_s);
@@ -407,6 +433,6 @@
         // A point among the rows is compared with one near the bottom left corner. While the view
         // is blank both have the same colour, and they differ once a row is painted.
         return image.pixelColor(int(web.left()) + 40, int(web.top()) + 90) != image.pixelColor(int(web.left()) + 2, int(web.bottom()) - 2);
-    }));
+    })) << webLines();
     m_page->grabFromScreen(u"recording-history-page"_s);
 }
